The message fuzz target only checks whether a received body yields a record, not what is in it. For the layout, seat, move, draw and game-end records, which the client also sends, it should confirm that a record survives packing and rereading unchanged, so a disagreement between the two conversions is caught.

For a layout, seat, move, draw or game-end message, the switch hands the body to Take, and the check there compares record.has_value() with body.size() >= WireSize<Record>. That pins down the size rule and nothing about the fields. These records also travel outward: layouts, moves, draw messages and game ends go both ways, and SeatBody is the body of the round acknowledgement. Each therefore has a ReadFromWire and a WriteToWire that must agree on offsets and widths, yet these cases never call the writer.

Take a SeatBody body of 00 02 00 05, which reads as seat 2 and value 5. Today the check sees a record and 4 bytes against a wire size of 4, and is satisfied. If WriteToWire put the two fields in swapped places, nothing here would notice. With the new check the record is packed with PackBody and parsed again; a swapping writer would give seat 5 and value 2, which differs from the first record, so FUZZ_CHECK aborts. A 3-byte body still yields no record, so the size check applies and there is nothing to pack.

I compare records rather than wire bytes. Reserved bytes may arrive with any value but are sent as 0, so a GameEndBody of 00 01 00 03 FF FF would fail a byte comparison although both conversions are right. Compared as records, both sides hold hasWinner 1 and winnerSeat 3. Bytes beyond the record's wire size do not matter either, since ParseBody ignores them. I also keep this out of Take itself, because Take serves receive-only records such as ShowPieceBody and ScoreRecord, which have no WriteToWire. Some other sendable records have fields documented as sent 0, and an arbitrary received value need not survive there, so I limit the check to the five records whose fields all carry plain values.

The five records already have a defaulted operator==, so comparing the two optionals covers each field. What the check cannot find is a mistake made identically in the reader and the writer; that needs fixed byte examples in a unit test. Useful corpus seeds are one exact-size body per record with all fields distinct, one with nonzero reserved bytes, and one a byte short.

@@ -29,6 +29,15 @@
     FUZZ_CHECK(record.has_value() == (body.size() >= WireSize<Record>));
 }
 
+// For a record the client also sends: packing what was read and reading it again must give the
+// same record. Records are compared, not bytes, because reserved bytes may arrive with any value
+// but are sent as 0.
+template <class Record> void TakeBothWays(std::span<const std::uint8_t> body) {
+    Take<Record>(body);
+    if (const auto record = ParseBody<Record>(body))
+        FUZZ_CHECK(ParseBody<Record>(PackBody(*record)) == record);
+}
+
 // The type is compared as a signed 16-bit value, so 0xFFFF is looked up as -1. A type without a
 // case is ignored, and the caller still steps over its body.
 void TakeBody(std::uint16_t type, std::span<const std::uint8_t> body) {
@@ -38,20 +47,20 @@
     case MSG_DEPLOY_START:
         return Take<DeployStartBody>(body);
     case MSG_LAYOUT:
-        return Take<LayoutRecord>(body);
+        return TakeBothWays<LayoutRecord>(body);
     case MSG_AGREE:
     case MSG_PLAY_START:
     case MSG_TIMEOUT_OUT:
-        return Take<SeatBody>(body);
+        return TakeBothWays<SeatBody>(body);
     case MSG_MOVE:
-        return Take<MoveRecord>(body);
+        return TakeBothWays<MoveRecord>(body);
     case MSG_DRAW_OFFER:
     case MSG_DRAW_ANSWER:
-        return Take<DrawBody>(body);
+        return TakeBothWays<DrawBody>(body);
     case MSG_SHOW_PIECE:
         return Take<ShowPieceBody>(body);
     case MSG_GAME_END:
-        return Take<GameEndBody>(body);
+        return TakeBothWays<GameEndBody>(body);
     case MSG_SCORE:
         return Take<ScoreRecord>(body);
     case MSG_RESUME_GAME:
